When a robot mission fails, the fail panel opens while the vehicle, robot, ladder and drone control canvases, the fire display and the minimap can still be on screen. A completed mission clears them. The fail panel should get an equally clear screen, still only after the existing delay.

LevelComplete switches off the fire display, ExtinguishUIParticles, GamePlay, the four control canvases and the minimap. GameOverWait waits for PanelDelay and then switches off only GamePlay before it shows LevelFailPanel. The comment above it says that the fail panel takes the place of the gameplay UI, but the code does that for one object. The canvases are probably not children of GamePlay, because LevelComplete hides each of them by itself, so a control canvas in use stays active next to the fail panel.

I want both endings to hide the same set, so the six SetActive calls from LevelComplete move into a file-local function that both call. Copying them into GameOverWait would also work, but the two lists could drift apart again. A private member would need a declaration in the header, while a static function taking a const RoboModeManager& can use the public references and the public static SetActive. In LevelComplete the six calls keep their order and their position between ShowFireDisplay and ShowMiniMap, so a successful mission behaves as it does now.

The hiding must stay after the co_await, because a failed mission deliberately keeps its UI up during the delay. ShowMiniMap logs an error when the minimap is missing, so the failure path calls it only when MiniMap is set. That way a failed mission in a scene without a minimap gains no new error line. LevelComplete keeps its unconditional call.

Take a failure with PanelDelay at 2 and both GamePlay and FireFighterCanvas active. Today, after 2 seconds of game time, GamePlay is inactive, LevelFailPanel is active and FireFighterCanvas is still active. With the change FireFighterCanvas is inactive as well, while at 1 second both are still active in either case. A test should check the canvases, ExtinguishUIParticles and the minimap before and after the delay, and confirm that a failure without a minimap logs no minimap error.

@@ -14,6 +14,17 @@
 
 namespace game {
 
+// Hides the HUD, the control canvases of every form and tool listed here, and the effect shown
+// while a fire is hit. Both mission ends use it before their panel opens.
+static void HideMissionUI(const RoboModeManager& manager) {
+  RoboModeManager::SetActive(manager.ExtinguishUIParticles, false);
+  RoboModeManager::SetActive(manager.GamePlay, false);
+  RoboModeManager::SetActive(manager.RCCCanvas, false);
+  RoboModeManager::SetActive(manager.DroneCanvas, false);
+  RoboModeManager::SetActive(manager.FireFighterCanvas, false);
+  RoboModeManager::SetActive(manager.LadderCanvas, false);
+}
+
 // ---------------------------------------------------------------- level complete
 
 void RoboModeManager::LevelComplete() {
@@ -23,12 +34,7 @@
   SetLevelTimer(0);
   if (SoundManager* sound = SoundManager::Instance.Get()) sound->PlayLevelCompleteSound();
   ShowFireDisplay(false);
-  SetActive(ExtinguishUIParticles, false);
-  SetActive(GamePlay, false);
-  SetActive(RCCCanvas, false);
-  SetActive(DroneCanvas, false);
-  SetActive(FireFighterCanvas, false);
-  SetActive(LadderCanvas, false);
+  HideMissionUI(*this);
   ShowMiniMap(false);
   SetActive(VictoryParticles, true);
   // A running spray of the tool in use stops (a toggle while it is off would start it instead).
@@ -82,7 +88,10 @@
   // Unlike LevelComplete, which hides the gameplay UI at once, a failed mission keeps the UI and
   // the level up for PanelDelay, and only then does the fail panel take their place.
   co_await fr::Wait(PanelDelay);
-  SetActive(GamePlay, false);
+  ShowFireDisplay(false);
+  HideMissionUI(*this);
+  // ShowMiniMap logs an error for a missing minimap, so a scene without one skips the call.
+  if (MiniMap) ShowMiniMap(false);
   SetActive(LevelFailPanel, true);
   DisableLevel();
 }
